An allowed file whose name contains "^", or whose folder does, loses its allowance once Exclude.dat is read back, because the fields shift and the kind is lost. When the folder ends in a backslash, such a FileSystem item should load with its full location, name and kind.

LoadExclusion splits each line at kSeparator, skips it when Occurs gives fewer than kFieldCount, and then takes f[1], f[2] and f[3] as location, name and kind. Occurs counts the pieces, not the separators, so the comment above that check is also wrong. Windows allows "^" in file and folder names, and each one adds a piece. The kind is still last in the line, but f[3] is then part of the item. ExcludePage skips rows for which IsKnownKind is false, so such an entry is not shown there, and the next rewrite from the table would probably save the truncated fields.

Escaping the separator on writing would change the stored format and would not help lines already in the file. I prefer to recover the fields on reading. If the last piece is kKindFileSystem and f[3] is not a known kind, the line has shifted. The boundary between location and name is the last piece that ends in a backslash and still leaves at least one piece for the name, because a file name cannot contain a backslash. I limit this to FileSystem, since registry paths probably don't offer the same reliable boundary.

Take T^C:\d\^a^b.exe^FileSystem. Today it gives location C:\d\, name a and kind b.exe. With the new reading it gives location C:\d\, name a^b.exe and kind FileSystem. For T^C:\a^b\^x.exe^FileSystem, the location is C:\a today with x.exe as the kind; it becomes C:\a^b\ with name x.exe.

A four-field line reads as before, and so does a line with a known kind in f[3] and extra fields after it. If no piece marks the end of the folder, the first four fields are still used. Tests should pin down both example lines, a write followed by a load of such a record, and a line with a trailing extra field. A line that an earlier rewrite has already truncated cannot be recovered.

@@ -23,6 +23,21 @@
 std::string ExcludeLine(const ExclusionRecord& r) {
     return r.ThreatName + kSeparator + r.ItemLocation + kSeparator + r.ItemName + kSeparator +
            r.ItemKind;
+}
+
+// The record of one split line of at least kFieldCount fields. A "^" in a folder or file name
+// gives extra fields, with the kind still last: the last field that ends in a backslash then
+// closes the location. In other lines the fields past the fourth are ignored.
+ExclusionRecord RecordFromFields(const std::vector<std::string>& f) {
+    if (f.back() == kKindFileSystem && !IsKnownKind(f[3])) {
+        for (auto name = f.end() - 2; name != f.begin() + 1; --name) {
+            if (!EndsWith(*(name - 1), "\\")) continue;
+            return ExclusionRecord{
+                f[0], f.back(), Join(std::vector<std::string>(f.begin() + 1, name), kSeparator),
+                Join(std::vector<std::string>(name, f.end() - 1), kSeparator)};
+        }
+    }
+    return ExclusionRecord{f[0], f[3], f[1], f[2]};
 }
 
 // Rewrites the store in one step, then reads it back, so that the table always shows
@@ -87,12 +102,12 @@
         if (!proc.Step([&] { file.emplace(TextFile::ForInput(path)); })) return;
         while (!file->Eof()) {
             const std::string line = file->LineInput();
-            // A line needs at least kFieldCount separators; fields past the fourth are ignored.
+            // A line needs at least kFieldCount fields.
             if (Occurs(line, kSeparator) < kFieldCount) continue;
             const auto f = Split(line, kSeparator, -1, Compare::Binary);
             // The file's order of threat, location, name and kind becomes the record's threat,
             // kind, location and name.
-            ExclusionRecords().Add(ExclusionRecord{f[0], f[3], f[1], f[2]});
+            ExclusionRecords().Add(RecordFromFields(f));
         }
     });
 }
